After a reader opens a second packed archive, reading an entry can return the first archive's contents if both archives have an entry with the same name and unpacked size. Reads after a successful Open must return the newly opened archive's data; a failed Open must still change nothing.

In the packed path, Read looks up cache_ by name and takes a hit when the budget is not 0 and SizeAt(found) equals entry->size. The comment there admits that the cache outlives a re-open and treats a different size as the sign of another archive. That test is too weak, because two archives can hold different bytes of equal length under one name. Open replaces directory_, packed_, count_ and path_ once parsing succeeds, but leaves cache_ alone, so the old bytes remain eligible.

Suppose the first archive's "title.bmp" unpacks to 1000 bytes and has been read once. A second archive is then opened, whose "title.bmp" also unpacks to 1000 bytes but has other contents. Today Read fetches the first archive's 1000 bytes and reports success; with the cache emptied by Open, Find misses and the new block is decoded. If the second entry is 1200 bytes instead, today's result is correct, but CArchiveCache::Add keeps nothing for a name it already holds, so each later read decodes again. With an empty cache, the first read can store the 1200 bytes.

I want to clear the cache in Open, next to the directory swap, because that is where the old contents stop being valid. Adding the path to the cache key would miss a file replaced under the same path, and it would leave dead entries using up the budget. The clear has to come after the failure return, since Open promises that a failed call keeps what the reader had. I keep the size comparison in Read as a cheap guard that a hit fills the whole buffer, but its comment must change because its present claim becomes false.

The cost is that reopening the same archive decodes its entries again on their first read, which is acceptable next to returning wrong data. Clear presumably leaves the budget as it was set, which still has to be checked. A test should open two packed archives in turn with one reader, using the same entry name and size but different bytes, and compare the second read with the second archive's contents. It should also check that a failed Open leaves the cached entries in place.

@@ -217,6 +217,10 @@
     std::free(block);
     if (!read) return 0;
 
+    // The cache knows its entries by name alone, and the same name may stand for other bytes in
+    // the archive opened now, even at the same size. Only a successful open gets here: after a
+    // failed one the reader keeps its directory and its cache.
+    cache_.Clear();
     directory_.Swap(parsed);
     packed_ = packed;
     count_ = count;
@@ -274,8 +278,9 @@
     if (!block) return 0;
     bool ok = readAt(file.get(), entry->offset, block, entry->storedSize);
     if (ok) {
-        // The cache is keyed by name alone and outlives a re-open; bytes held for an entry of
-        // another size belong to some other archive and are not used.
+        // Open empties the cache, so what Read has put there came from the archive that is open
+        // now. The size is still compared: a hit has to fill the whole of out, and Fetch copies
+        // no more than the cache holds.
         uint32_t found = cache_.Find(name);
         if (found && cache_.Budget() != 0 && cache_.SizeAt(found) == entry->size) {
             cache_.Fetch(found, out, entry->size);
